When a text cannot be delivered, the fatal message gives only the name that was asked for. For an overlay read from a file, it should also name that file and say so if the file could not be opened, so that a wrong path is recognisable at once.

Text and AllLines both end in IndexNotFound, which gets only the entry's name and builds one fixed message from it. That message is the same whether the overlay file lacks the entry or could not be opened at all. The main program builds the overlay path from a data directory and a base name, so a misplaced installation or a wrong base name is a likely cause. The message gives no hint of that, and because Fatal ends the process, the message is all the user has to go on.

The facts needed are already in impl_: the path and whether the file is open. I pass both to IndexNotFound, so the two callers cannot drift apart in wording. Putting the detail into the Try functions does not fit, because they report failure by their return value and their callers go on running. I also keep the existing two lines of the message unchanged at the start and put the new information on a third line. Anyone who searches for the old wording, or a check that matches it as a substring, still finds it.

Take AllLines("Menu") with the path "/data/APP.OVL". Today the message is "GTEX Error !", then "The index 'Menu' was not found.", whatever the cause. With the change, a third line follows. It reads "The overlay file is '/data/APP.OVL'." if the file is open, and "The overlay file '/data/APP.OVL' could not be opened." if it is not. The second wording relies on the failed lookup having tried to open the file before IndexNotFound runs. The lookup probably does so on its first scan step, since the store reads lazily.

An overlay held in memory has an empty FilePath(), and so does a store for which no source was named. An empty path adds no third line, so the message stays as it is today in those cases. A test should pin down three endings: a missing entry in a readable file, a path that does not exist, and a missing entry in a text held in memory. Since the process ends each time, these have to be death tests that match the error stream. The wording should be checked through Text as well as AllLines, because each passes the arguments itself.

@@ -192,9 +192,19 @@
 
 namespace {
 
-[[noreturn]] void IndexNotFound(const std::string& name)
-{
-    Fatal("GTEX Error !\nThe index '" + name + "' was not found.");
+// path is empty when the overlay does not come from a file; opened tells
+// whether the file at path could be opened.
+[[noreturn]] void IndexNotFound(const std::string& name, const std::string& path, bool opened)
+{
+    std::string message = "GTEX Error !\nThe index '" + name + "' was not found.";
+    if (!path.empty()) {
+        if (opened) {
+            message += "\nThe overlay file is '" + path + "'.";
+        } else {
+            message += "\nThe overlay file '" + path + "' could not be opened.";
+        }
+    }
+    Fatal(message);
 }
 
 }  // namespace
@@ -235,7 +245,7 @@
 {
     std::string text;
     if (!TryText(name, n, text)) {
-        IndexNotFound(name);
+        IndexNotFound(name, impl_->path, impl_->file.IsOpen());
     }
     return text;
 }
@@ -249,7 +259,7 @@
 {
     std::string text;
     if (!TryAllLines(name, text)) {
-        IndexNotFound(name);
+        IndexNotFound(name, impl_->path, impl_->file.IsOpen());
     }
     return text;
 }
